On the null backend, closing the window only half ends it. Messages already posted for it stay in the queue and can reach the next window, a device context can still be had for it, and a further close from inside WM_DESTROY recurses. A closed window should be gone: its waiting messages and later posts are discarded, it yields no device context, and being shown during WM_DESTROY sends no size. A window created inside that handler must survive, and creation should return 0 when the window does not outlive WM_CREATE. New ports copy this behaviour, so it matters.

The state of this backend has no notion of a window as such. It holds a window procedure, a queue and some counters side by side, and a non-null proc is the only sign that a window exists. Plat_DefWindowProc ends a window by calling proc with WM_DESTROY and then setting proc to null. Nothing else learns that the window is gone.

The queue shows this first. Suppose WM_CLOSE and a WM_KEYDOWN with VK_SPACE are both posted. Plat_GetMessage hands out the close, dispatching it destroys the window, assuming the procedure passes it on to Plat_DefWindowProc, and the key remains at the front of the queue. The next Plat_GetMessage returns true with a key press for a window that no longer exists, and Plat_DispatchMessage turns it into 0 because proc is null. If the caller creates another window before draining the queue, that second window receives the key press instead.

With the new behaviour, the same two messages give the close and then nothing from the old window. The queue is emptied when destruction starts, so the next Plat_GetMessage returns false with WM_QUIT and the recorded quit code. A second window starts with an empty queue, unless something is posted for it after its creation begins.

The destruction code also has two weaknesses around reentrancy. While WM_DESTROY is being handled, proc is still set, so a handler that passes another WM_CLOSE to Plat_DefWindowProc gets WM_DESTROY again, one level deeper each time. And a handler that creates a replacement window loses it, because the assignment of null after the call wipes out the procedure that Plat_CreateWindow has just stored.

I want an explicit life for the window: none yet, live, being destroyed, destroyed. A single boolean is not enough, because WM_DESTROY needs its own state. The procedure must still be reachable for that one message, while a close, a show or a post arriving during it must have no effect. The fourth state separates a window that has ended from one that has never been created, and that matters for compatibility.

Before any window exists, Plat_PostMessage accepts messages today and Plat_GetDC returns 1 for any nonzero handle. Code may well run against this backend without creating a window, as the fuzz targets probably do in places, so I keep both answers. Only a window that is ending or has ended refuses messages, and only one that has ended refuses a device context. Plat_Quit resets the whole state, so after it the backend is back to having had no window.

The procedure and the queue belong together with that life, so I group the three in one struct inside NullState. The quit request stays outside. It is the program's wish to leave its loop, and a WM_DESTROY handler typically makes it through Plat_PostQuitMessage, so discarding it along with the window's messages would lose the exit code.

The order inside the destruction matters. I mark the window as being destroyed and empty the queue before sending WM_DESTROY, not after. If the handler creates the next window, whatever is posted for that one must survive, and clearing afterwards would throw it away. Posts made during the handler for the dying window are dropped at the door, so the queue is still empty when a replacement appears.

After the handler returns, I check that the life is still the being-destroyed state before forgetting the procedure. If the handler called Plat_Quit, the state has already been reset. If it created a window, that window is live and has to be left alone. The check covers both cases without a generation counter, and I keep the handle at 1, since the SDL input code passes that literal to Plat_ClientToScreen.

Creation has the mirror image of this problem. Plat_CreateWindow returns 1 even when the WM_CREATE handler closes the window, although platform.h promises 0 on failure. I mark the window live before sending WM_CREATE, so the handler can already show it or take a device context, and afterwards return the handle only if a live window remains. A handler that accepts creation gives 1, as today, and one that closes the window gives 0.

Plat_GetDC then has to look at the life as well. render_context.cpp asks for a device context with run.mainWindow, and today a stale handle of 1 still yields 1 after destruction. It will yield 0, while the WM_DESTROY handler itself can still obtain one for its cleanup. Plat_ShowWindow sends WM_SIZE only to a live window, so a show during WM_DESTROY no longer does so. Plat_SetCursorPos needs no new code: it still moves the cursor, and its mouse-move goes through Plat_PostMessage, which drops it when the window is gone. Its comment has to say so.

I considered merely clearing the queue beside the existing assignment of null. That fixes the leftover key press but leaves the recursion, the lost replacement window and the stale device context. Tagging each queued message with its window would also work, but with one window at a time it adds bookkeeping and gives nothing more than emptying the queue. A small function that sends to the procedure also replaces the repeated null test and literal handle at every call.

One side effect is worth knowing. A window created with a null procedure is currently untouched by WM_CLOSE, because the condition tests proc. Under the new condition it is destroyed like any other, silently, since there is nobody to receive WM_DESTROY. A second Plat_CreateWindow over a live window keeps its present meaning: the new procedure takes over, and the queue is shared.

A test should post a close and a key, dispatch the close, and check that no key comes out and that the quit code given in WM_DESTROY does. It should also send WM_CLOSE from inside WM_DESTROY and count exactly one WM_DESTROY, create a window in that handler and see it receive a message, and close inside WM_CREATE and expect 0. Finally, it should pin that a message posted before the first window still reaches it, because that is the case a stricter rule would break.

@@ -1,5 +1,7 @@
-// null_platform.cpp -- a backend with no window system at all: a message
-// queue, a clock that moves only when told, and no screen or GL context.
+// null_platform.cpp -- a backend with no window system at all: one window at
+// a time with its message queue, a clock that moves only when told, and no
+// screen or GL context. A destroyed window takes its messages with it, and
+// another can be created after it.
 // The fuzz targets run the program's code on it, and a new port starts by
 // copying this file and filling in one function after another.
 #include <deque>
@@ -8,9 +10,29 @@
 
 namespace {
 
-struct NullState {
+// The only window handle this backend gives out.
+const PlatWindow NULL_WINDOW = 1;
+
+// The stages of a window's life, in order.
+enum WindowLife {
+    WINDOW_NONE,        // none created since the state was last reset
+    WINDOW_LIVE,        // from just before WM_CREATE
+    WINDOW_DESTROYING,  // its procedure is handling WM_DESTROY
+    WINDOW_DESTROYED,
+};
+
+// The window and what ends with it.
+struct NullWindow {
+    WindowLife life = WINDOW_NONE;
     PlatWindowProc proc = nullptr;
     std::deque<PlatMessage> queue;
+
+    // Messages posted before the first window wait for it.
+    bool TakesMessages() const { return life == WINDOW_NONE || life == WINDOW_LIVE; }
+};
+
+struct NullState {
+    NullWindow window;
     bool quitPosted = false;
     int quitCode = 0;
     int cursorCounter = 0;
@@ -21,6 +43,25 @@
 
 NullState nullPlat;
 
+// Calls the window procedure at once, past the queue; 0 when there is none.
+intptr_t SendToWindow(unsigned message, uintptr_t wParam, intptr_t lParam) {
+    PlatWindowProc proc = nullPlat.window.proc;
+    return proc ? proc(NULL_WINDOW, message, wParam, lParam) : 0;
+}
+
+// Ends the window's life. Its messages go before WM_DESTROY is sent, so that
+// a window created by the handler starts with a clean queue. The quit request
+// is the program's, not the window's, and stays.
+void DestroyNullWindow() {
+    nullPlat.window.life = WINDOW_DESTROYING;
+    nullPlat.window.queue.clear();
+    SendToWindow(WM_DESTROY, 0, 0);
+    // The handler may have called Plat_Quit or created the next window.
+    if (nullPlat.window.life != WINDOW_DESTROYING) return;
+    nullPlat.window.life = WINDOW_DESTROYED;
+    nullPlat.window.proc = nullptr;
+}
+
 }  // namespace
 
 // The sizes stand for both the client area and the screen.
@@ -31,24 +72,27 @@
     return true;
 }
 
-// Creation sends WM_CREATE before returning, as every backend must.
+// Creation sends WM_CREATE before returning, as every backend must. It fails
+// when the window does not outlive that message.
 PlatWindow Plat_CreateWindow(PlatWindowProc proc, int, int, int, int) {
-    nullPlat.proc = proc;
-    if (proc) proc(1, WM_CREATE, 0, 0);
-    return 1;
+    nullPlat.window.proc = proc;
+    nullPlat.window.life = WINDOW_LIVE;
+    SendToWindow(WM_CREATE, 0, 0);
+    return nullPlat.window.life == WINDOW_LIVE ? NULL_WINDOW : 0;
 }
 
 // Forgets the window; posted messages go with it.
 void Plat_Quit() { nullPlat = NullState(); }
 
 // True when a message or the quit request waits.
-bool Plat_PeekMessage() { return !nullPlat.queue.empty() || nullPlat.quitPosted; }
+bool Plat_PeekMessage() { return !nullPlat.window.queue.empty() || nullPlat.quitPosted; }
 
 // Nothing arrives on its own, so an empty queue reads as the quit message.
 bool Plat_GetMessage(PlatMessage* msg) {
-    if (!nullPlat.queue.empty()) {
-        *msg = nullPlat.queue.front();
-        nullPlat.queue.pop_front();
+    std::deque<PlatMessage>& queue = nullPlat.window.queue;
+    if (!queue.empty()) {
+        *msg = queue.front();
+        queue.pop_front();
         return true;
     }
     nullPlat.quitPosted = false;
@@ -58,12 +102,14 @@
 
 // Hands the message to the window procedure.
 intptr_t Plat_DispatchMessage(const PlatMessage* msg) {
-    return nullPlat.proc ? nullPlat.proc(1, msg->message, msg->wParam, msg->lParam) : 0;
-}
-
-// Queues a message behind the others.
+    return SendToWindow(msg->message, msg->wParam, msg->lParam);
+}
+
+// Queues a message behind the others. One for a window that is being
+// destroyed, or is gone, has nowhere to go and is dropped.
 void Plat_PostMessage(unsigned message, uintptr_t wParam, intptr_t lParam) {
-    nullPlat.queue.push_back({message, wParam, lParam});
+    if (!nullPlat.window.TakesMessages()) return;
+    nullPlat.window.queue.push_back({message, wParam, lParam});
 }
 
 // The quit message comes after everything posted before it.
@@ -78,13 +124,11 @@
 // No window system delivers a close from another thread.
 void Plat_RequestClose() {}
 
-// Alt+F4 asks to close, and a close destroys the window.
+// Alt+F4 asks to close, and a close destroys the window. A further close,
+// during WM_DESTROY or after it, finds nothing to destroy.
 intptr_t Plat_DefWindowProc(PlatWindow, unsigned message, uintptr_t wParam, intptr_t) {
     if (message == WM_SYSKEYDOWN && wParam == VK_F4) Plat_PostMessage(WM_CLOSE, 0, 0);
-    if (message == WM_CLOSE && nullPlat.proc) {
-        nullPlat.proc(1, WM_DESTROY, 0, 0);
-        nullPlat.proc = nullptr;
-    }
+    if (message == WM_CLOSE && nullPlat.window.life == WINDOW_LIVE) DestroyNullWindow();
     return 0;
 }
 
@@ -103,9 +147,11 @@
 // The window never leaves the screen's origin and keeps its size.
 void Plat_SetWindowPosTopmost(PlatWindow, int, int) {}
 
-// Showing sends the first size notification, as a real window system does.
+// Showing sends the first size notification, as a real window system does;
+// only a live window can be shown.
 void Plat_ShowWindow(PlatWindow, PlatShow) {
-    if (nullPlat.proc) nullPlat.proc(1, WM_SIZE, 0, MakeLParam(nullPlat.width, nullPlat.height));
+    if (nullPlat.window.life != WINDOW_LIVE) return;
+    SendToWindow(WM_SIZE, 0, MakeLParam(nullPlat.width, nullPlat.height));
 }
 
 // Keeps the display counter the program expects back.
@@ -113,7 +159,8 @@
 
 void Plat_GetCursorPos(PlatPoint* point) { *point = nullPlat.cursor; }
 
-// A real move reports itself with a mouse-move, as on every window system.
+// A real move reports itself with a mouse-move, as on every window system;
+// once the window is destroyed, the cursor moves without a report.
 void Plat_SetCursorPos(int x, int y) {
     if (x == nullPlat.cursor.x && y == nullPlat.cursor.y) return;
     nullPlat.cursor = {x, y};
@@ -124,8 +171,12 @@
 void Plat_ClientToScreen(PlatWindow, PlatPoint*) {}
 void Plat_ScreenToClient(PlatWindow, PlatPoint*) {}
 
-// No device and no GL context: the program's GL calls go nowhere.
-PlatDC Plat_GetDC(PlatWindow window) { return window ? 1 : 0; }
+// No device and no GL context: the program's GL calls go nowhere. The handler
+// of WM_DESTROY can still get a DC for its cleanup; a destroyed window has none.
+PlatDC Plat_GetDC(PlatWindow window) {
+    if (nullPlat.window.life == WINDOW_DESTROYED) return 0;
+    return window ? 1 : 0;
+}
 void Plat_ReleaseDC(PlatWindow, PlatDC) {}
 PlatGLContext Plat_CreateGLContext(PlatDC) { return nullptr; }
 void Plat_MakeCurrent(PlatDC, PlatGLContext) {}
